The fuzz target is meant to catch the server reading past the end of a datagram, but the buffer it hands over can be larger than the datagram. After a long datagram, a shorter one reuses the same storage with the old bytes still behind it, so an over-read can go unnoticed. Every datagram offered to the server should end exactly where its memory ends, whatever came before. Whenever a well-formed pose is offered, the same pose should also be tried cut short and one byte too long, and be dropped each time. Saved inputs must keep their meaning.

The comment in the step that offers an arbitrary datagram promises a copy exactly as long as the datagram, so that a read past its end is caught. The line below it does not keep that promise. It calls `assign` on `run.lastDatagram`, a vector that lives for the whole run. In practice `assign` reuses the storage the vector already has when the new contents fit. The size becomes right, but the allocation stays as large as the largest datagram so far.

The address sanitizer judges heap reads by the bounds of the allocation. A read beyond the vector's size but inside its capacity is legal to it, unless the standard library marks the unused capacity as off limits. Some libraries do that and some do not, or only when asked. The target should not depend on which one it is built with.

A concrete pair of steps shows the gap. A pose step leaves 25 bytes in `run.lastDatagram`, so the capacity is at least 25. The next step has a length byte of 10 and supplies the magic, the type 1 and five more bytes. The vector now has size 10, yet offsets 10 to 24 of its storage still hold the tail of the earlier pose.

Suppose the decoder had a faulty length check and read `z`, which the layout puts at offset 13. Today it would get the `z` of the previous pose, from memory that belongs to the vector, and nothing would necessarily be reported. With a 10-byte block for the second datagram, offset 10 is already outside the allocation, so the same read is an error at once.

The step that repeats the last datagram does better, because it builds a fresh vector called `again`. In practice that copy is tight. So one of the three ways of offering a datagram has the property that the comment claims, and the other two have it only as long as the storage never shrinks in use. The guarantee belongs in the one place that all three pass through, which is the call to `acceptDatagram` inside `offerDatagram`.

I therefore make the copy right there, in a small helper that allocates a block, copies the bytes and calls the server. `run.lastDatagram` then has a single role, which is to remember the bytes for a later repeat. The separate copy in the repeat step has no purpose any more, and the comment in the arbitrary step can go because the helper now states the reason.

I considered `shrink_to_fit` after each `assign`, but that is a non-binding request. A new vector per call would work with the usual implementations, yet the standard only promises a capacity of at least the size. An array from `std::make_unique` has precisely the number of elements I ask for, which is the property this target needs. It costs one more header, `<memory>`.

The empty datagram needs some care. A length byte of zero is valid in a script, and an allocation of zero bytes may be rounded up to one readable byte by the allocator. So the block has at least one byte, and the datagram is placed at the end of it. For an empty datagram the span starts one past that single byte, and any read is out of bounds. For every other length the block size equals the datagram size, and the span starts at the beginning of the block.

Tight blocks only help if short datagrams actually reach the decoder with a believable start. An arbitrary datagram has to contain the magic and the type by luck or by mutation before a length check is really tested. It is cheap to provide these cases directly: whenever the bytes about to be offered form a well-formed pose, I first offer the same pose at lengths it must not have.

The lengths follow the layout. They are 0, 4 and 5 for nothing, the magic, and the magic with the type. Then come 9, 13, 17 and 21, where each further float would begin, and 24, which lacks one byte. The last is 26, one byte too many. `decodePoseDatagram` accepts only exactly 25 bytes, and `PoseOutcome::Dropped` is documented as counted and otherwise ignored, so all nine must be dropped. `offerDatagram` already separates the malformed case, and its checks there probably cover the outcome and the client count.

The order matters. If the whole pose went first, a truncated copy that was wrongly accepted would write the same floats again and leave the state looking right. With the wrong lengths first, an unknown source is still unknown, and a known client's state can still differ from the new pose. I also run `checkRegistry` once after the nine attempts, before the real pose can overwrite any damage.

Take a single pose step from a new address, with all fields zero and room in the table. Today the server sees one datagram, which joins. Afterwards it sees ten: nine are dropped and the tenth joins. The model's `datagramsIn` rises by ten instead of one, and the equation of datagrams in with accepted, dropped and refused holds as 10 = 1 + 9 + 0.

The script format stays as it is. No step reads more or fewer bytes than before, and the extra attempts are derived from a pose already in hand, so a saved input still describes the same sources, poses and repeats. `run.lastDatagram` keeps the whole pose throughout, so a later repeat step does not pick up a truncated one. The price is nine more calls and one more registry check per pose. The table in a run is small, so I expect this to be acceptable, though the fuzzing speed should still be checked.

What has to hold afterwards can be tried by hand. A decoder temporarily changed to skip its length check should fail on an input with one pose step, without any lucky mutation, because the empty attempt alone makes it read outside its block. With the decoder as documented, the same input should run through cleanly. A long datagram followed by a short one, and a repeat before anything was offered, are the other two inputs I would keep as seeds.

@@ -13,6 +13,10 @@
 //
 // A source is one byte: below 0x80 it picks one of 16 nearby addresses (4 hosts, 4 ports), so that
 // sources repeat; from 0x80 up, the next six bytes are the IPv4 address and the port, raw.
+//
+// The server gets every datagram in a heap block of its own that ends with the datagram, so that the
+// address sanitizer sees a read past the end, whatever was offered before. A step that offers a
+// well-formed pose first offers that pose at lengths it must not have, all of which must be dropped.
 //
 // Beside the registry the target keeps its own model of what each address has sent and been sent,
 // worked out from the rules alone, and checks the registry against it after every step; any
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <span>
 #include <utility>
@@ -39,6 +44,20 @@
 using brassmoor::PoseOutcome;
 
 constexpr std::size_t MaxDatagramSize = brassmoor::ReceiveBufferSize;
+
+// Lengths at which a pose must be dropped: cut wherever a reader would go on to the next field, one
+// byte short, and one byte over.
+constexpr std::array<std::size_t, 9> WrongPoseLengths = {
+    0,   // nothing at all
+    4,   // the magic
+    5,   // the magic and the type
+    9,   // up to x
+    13,  // up to y
+    17,  // up to z
+    21,  // up to yaw
+    24,  // all but the last byte of pitch
+    26,  // a whole pose and one byte more
+};
 
 void require(bool holds, const char* what) {
     if (!holds) {
@@ -130,8 +149,22 @@
     brassmoor::TrafficCounters counters;
     Model model;
     double now = 1000.0;
-    std::vector<std::uint8_t> lastDatagram;
-};
+    std::vector<std::uint8_t> lastDatagram;  // kept to be offered again; the server only gets copies
+};
+
+// Hands the server a copy of the datagram in a heap block that ends where the datagram ends, so that
+// a read past its end leaves the block. A vector will not do: it may keep room, and old bytes, behind
+// its last element. The block has at least one byte, since an allocation of none may be rounded up to
+// a readable one; an empty datagram then lies at the very end of it.
+brassmoor::PoseResult acceptInOwnBlock(Run& run, const ClientAddress& from,
+                                       std::span<const std::uint8_t> bytes) {
+    const std::size_t blockSize = std::max<std::size_t>(bytes.size(), 1);
+    const std::unique_ptr<std::uint8_t[]> block = std::make_unique<std::uint8_t[]>(blockSize);
+    std::uint8_t* const start = block.get() + (blockSize - bytes.size());
+    std::copy(bytes.begin(), bytes.end(), start);
+    const std::span<const std::uint8_t> datagram(start, bytes.size());
+    return brassmoor::acceptDatagram(run.registry, run.ids, run.counters, from, datagram, run.now);
+}
 
 void offerDatagram(Run& run, const ClientAddress& from, std::span<const std::uint8_t> bytes) {
     Model& model = run.model;
@@ -139,8 +172,7 @@
     const auto known = model.clients.find(keyOf(from));
     const std::size_t sizeBefore = run.registry.clients.size();
 
-    const brassmoor::PoseResult result =
-        brassmoor::acceptDatagram(run.registry, run.ids, run.counters, from, bytes, run.now);
+    const brassmoor::PoseResult result = acceptInOwnBlock(run, from, bytes);
     ++model.datagramsIn;
 
     if (!wellFormed) {
@@ -256,6 +288,26 @@
             "in = accepted + dropped + refused");
 }
 
+// Offers a well-formed pose at every wrong length and checks that the registry took none of them.
+void offerWrongLengths(Run& run, const ClientAddress& from, std::span<const std::uint8_t> pose) {
+    std::vector<std::uint8_t> longer(pose.begin(), pose.end());
+    longer.push_back(0);
+    const std::span<const std::uint8_t> all(longer);
+    for (const std::size_t length : WrongPoseLengths)
+        offerDatagram(run, from, all.first(length));
+    checkRegistry(run);
+}
+
+// Offers the datagram kept in the run. The wrong lengths of a pose go first: its source may still be
+// unknown then, and a known client's state may still differ from the pose, so that a cut pose taken
+// by mistake shows.
+void offerLastDatagram(Run& run, const ClientAddress& from) {
+    const std::span<const std::uint8_t> datagram(run.lastDatagram);
+    if (isWellFormedPose(datagram))
+        offerWrongLengths(run, from, datagram);
+    offerDatagram(run, from, datagram);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -279,16 +331,15 @@
                 std::copy(given.begin(), given.end(), fields.begin());
                 run.lastDatagram.assign({'K', 'V', '0', '1', 1});
                 run.lastDatagram.insert(run.lastDatagram.end(), fields.begin(), fields.end());
-                offerDatagram(run, from, run.lastDatagram);
+                offerLastDatagram(run, from);
                 break;
             }
             case 1: {
                 const ClientAddress from = readSource(script);
                 const std::span<const std::uint8_t> bytes =
                     script.take(std::min<std::size_t>(script.byte(), MaxDatagramSize));
-                // A copy exactly as long as the datagram, so that a read past its end is caught.
                 run.lastDatagram.assign(bytes.begin(), bytes.end());
-                offerDatagram(run, from, run.lastDatagram);
+                offerLastDatagram(run, from);
                 break;
             }
             case 2: {
@@ -304,8 +355,7 @@
                 break;
             case 5: {
                 const ClientAddress from = readSource(script);
-                const std::vector<std::uint8_t> again = run.lastDatagram;
-                offerDatagram(run, from, again);
+                offerLastDatagram(run, from);
                 break;
             }
         }
